The theme tests follow only a few of the fourteen theme images. In the test of a fetched theme, home_img is the only picture whose bytes are compared. In the empty-image test, me_notice is the only empty image compared with the default theme. If create_check and create_uncheck were swapped, or one picture were stored under another's name, these tests would stay green.

Please make the tests follow all fourteen images from the server's record to the theme folder and on to the displayed skin, including a lone image, a full theme, and one file missing from a full theme.

A theme record names fourteen images, and each one travels a long way: from a path in the record, to a file in the theme folder, to a QImage field of JSLocalTheme. The present checks sample that route. The fetched-theme test reads back the bytes of home_img, looks at the folder listing, and checks that me_notice and bg_img are stored as kImageEmpty. The empty-image test looks at home_img and me_title_img, and compares me_notice with the default theme.

The weakness is that the remaining properties can go wrong unnoticed. Names such as create_check and create_uncheck differ by two letters, so a copied line that points at the wrong field is an easy mistake. Take a skin where those two are swapped while every other field is right. In the present empty-image test both are empty in the record and neither is inspected, so the test passes.

The cure has two parts: a list of all the properties, and pictures that can be told apart. With just red and blue, two swapped red pictures look the same. I therefore give each image of a full theme its own colour, computed from its position: fifteen times the index for red, 255 minus that for green, and a constant 128 for blue. The index runs from 0 to 13, so red stays between 0 and 195 and green between 255 and 60, and no two colours coincide.

With these colours the swap becomes visible. create_check has index 2 and is served as (30, 225, 128), while create_uncheck has index 3 and is served as (45, 210, 128). If the skin exchanged them, the check for create_check would read 45 in the red channel where it expects 30, and the failure message would carry the property name.

JSLocalTheme offers imageForKey, and looping over names with it would be shorter. I decide against it, because the skin is probably filled through the same name lookup. A wrong entry in that lookup would then be used for both writing and reading, and the two errors would cancel out. Screens can read the public fields directly, so the tests should read those fields too.

For that reason the list pairs each name with a pointer to the JSTheme member and a pointer to the JSLocalTheme member. It is written out by hand, which makes it an independent statement of which field belongs to which name. I take the pointer types with decltype from home_img, so the list does not have to spell out the text type that JSTheme uses.

A handwritten list can fall behind the class. The full-theme test therefore first compares the names in the list with JSTheme::getDownloadImagePropertyNames(). Both sides are sorted: the map hands out its keys in order, and the declared names are sorted before the comparison. If a fifteenth image is declared later, that check fails and tells the maintainer where to add it.

The disk side and the skin side each get one shared expectation. For the disk, a named image must have its path in its own record field and a file under its own name with exactly the bytes served, an unnamed image must be stored as kImageEmpty, and the folder must hold Config plus those files. This includes everything that the fetched-theme test checks after home_img's path, and it adds the bytes of type_img and the other empty fields. The test's literal expectation for home_img's path stays where it is, so the path format is still pinned independently of the helper that builds it.

For the skin, a named image must be present and show its colour at the centre, and an unnamed image must equal the same field of getDefaultLocalTheme(). I check the centre rather than a fixed size for all fourteen, because the present checks establish a half-size result only for home_img, and I do not want to assert a size for the other fields of the skin. For a 20x10 picture the centre is (10, 5), the same pixel that the empty-image test already reads. The size can be checked safely on getImageWithThemeId, which promises a stored image at half its size, so each 40x20 upload must come back as 20x10.

A full theme alone is not enough, because it never shows what happens around a single image. I therefore want a parameterised case per property with just that image set to red. Here the other thirteen must be kImageEmpty on disk and built-in pictures in the skin. If tag_img were also copied into bg_img, for example, the bg_img comparison with the default would fail in the tag_img case.

The second parameterised case starts from a complete theme and deletes one file. The theme must then be incomplete, the list of needed images must hold exactly that name with its path, and fetching must cause one file request and no get_theme request. The existing test does this for type_img in a theme with three images and also counts a log line, so I keep it. The new case repeats the idea for each property, and afterwards it checks the whole folder again, so a repair that overwrites a neighbour is caught.

Two existing tests become stronger at little cost. The one without a stored record can serve the full theme, which shows that the fetch started from the images ends with the whole theme on disk and still a single record request. The test of the skin of a run can switch from a theme with one image to one with fourteen. In that test home_img is currently the only picture that differs between themes 31 and 33, so a run that kept home_img but took other pictures from the new theme would go unnoticed.

In that second test theme 33 keeps blue for home_img, so its present checks at pixel (1, 1) still hold. The skin before the switch and the skin after it are both compared with the single red image of theme 31. Only after resetRunState must all the pictures of theme 33 appear. I ask for the current skin again at each step instead of holding on to the earlier reference, since the reset probably discards the object behind it.

The cost is moderate. Each repair case installs fourteen small pictures from the loopback server, and there are fourteen such cases, so about two hundred tiny downloads are added. The pictures are solid 40x20 PNGs, so I accept this in return for failures that name the exact property. The comparison of a skin picture with the built-in one uses EXPECT_TRUE with the field name appended, because the name says more than a printed QImage would.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -56,6 +57,65 @@
     while (it.hasNext())
         entries.insert(QDir(root).relativeFilePath(it.next()));
     return entries;
+}
+
+// One image property: its name in the record, its path in the stored record, its picture in the skin.
+// The fields are named directly, not looked up by name, so that a mixed-up lookup shows.
+struct ImageField {
+    const char* name;
+    decltype(&JSTheme::home_img) stored;
+    decltype(&JSLocalTheme::home_img) shown;
+};
+
+void PrintTo(const ImageField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+const ImageField kImageFields[] = {
+    {"works_check", &JSTheme::works_check, &JSLocalTheme::works_check},
+    {"works_uncheck", &JSTheme::works_uncheck, &JSLocalTheme::works_uncheck},
+    {"create_check", &JSTheme::create_check, &JSLocalTheme::create_check},
+    {"create_uncheck", &JSTheme::create_uncheck, &JSLocalTheme::create_uncheck},
+    {"me_check", &JSTheme::me_check, &JSLocalTheme::me_check},
+    {"me_uncheck", &JSTheme::me_uncheck, &JSLocalTheme::me_uncheck},
+    {"me_notice", &JSTheme::me_notice, &JSLocalTheme::me_notice},
+    {"type_img", &JSTheme::type_img, &JSLocalTheme::type_img},
+    {"home_img", &JSTheme::home_img, &JSLocalTheme::home_img},
+    {"home_title_img", &JSTheme::home_title_img, &JSLocalTheme::home_title_img},
+    {"me_title_img", &JSTheme::me_title_img, &JSLocalTheme::me_title_img},
+    {"tag_img", &JSTheme::tag_img, &JSLocalTheme::tag_img},
+    {"bg_img", &JSTheme::bg_img, &JSLocalTheme::bg_img},
+    {"bg_tessel", &JSTheme::bg_tessel, &JSLocalTheme::bg_tessel},
+};
+
+// Every image of a theme, each in a colour of its own.
+QMap<QString, QColor> fullTheme() {
+    QMap<QString, QColor> images;
+    for (const ImageField& field : kImageFields) {
+        const int step = 15 * static_cast<int>(images.size());
+        images.insert(field.name, QColor(step, 255 - step, 128));
+    }
+    return images;
+}
+
+// Where the test pictures of a theme lie in the user file store.
+QString imagePath(const QString& themeId, const QString& name) {
+    return QStringLiteral("app/themes/%1/%2.png").arg(themeId, name);
+}
+
+// The skin shows the given images in their own fields and the built-in pictures in all others.
+void expectSkinShows(const JSLocalTheme& skin, const QMap<QString, QColor>& images) {
+    const JSLocalTheme& builtIn = KXThemeHelper::getDefaultLocalTheme();
+    for (const ImageField& field : kImageFields) {
+        const QImage& picture = skin.*field.shown;
+        if (!images.contains(field.name)) {
+            EXPECT_TRUE(picture == builtIn.*field.shown) << field.name;
+            continue;
+        }
+        ASSERT_FALSE(picture.isNull()) << field.name;
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), images.value(field.name))
+            << field.name;
+    }
 }
 
 class ThemeHelperTest : public ::testing::Test {
@@ -113,7 +173,7 @@
             // E.g. theme "21", key "home_img" gives "app/themes/21/home_img.png"; the same string
             // goes into the record and into the file store, so the download of the record's path
             // finds the picture.
-            const QString path = QStringLiteral("app/themes/%1/%2.png").arg(themeId, it.key());
+            const QString path = imagePath(themeId, it.key());
             data.insert(it.key(), path);
             // A non-fatal check, because a fatal ASSERT cannot be used in a function that returns
             // a value.
@@ -158,6 +218,32 @@
             if (request.path.startsWith(QLatin1String("/files/")))
                 paths.append(request.path.mid(7));
         return paths;
+    }
+    // The folder holds Config and the given images, each under its own name with the bytes served; the
+    // stored record has their paths, and kImageEmpty for every other image.
+    void expectStoredAsServed(const QString& themeId, const QMap<QString, QColor>& images) const {
+        const auto stored = KXThemeHelper::unarchiveThemeWithId(themeId);
+        ASSERT_TRUE(stored);
+        const QString folder = KXThemeHelper::getPathWithThemeId(themeId);
+        QStringList expected{"Config"};
+        for (const ImageField& field : kImageFields) {
+            const QString name = field.name;
+            const QString path = ((*stored).*field.stored).value_or(QString());
+            if (!images.contains(name)) {
+                EXPECT_EQ(path, KXThemeHelper::kImageEmpty) << field.name;
+                continue;
+            }
+            EXPECT_EQ(path, imagePath(themeId, name)) << field.name;
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << field.name;
+            // Stored as downloaded, without re-encoding.
+            EXPECT_EQ(file.readAll(), *server.userFile(imagePath(themeId, name))) << field.name;
+            expected.append(name);
+        }
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files, expected);
     }
     // A get_theme of its own whose completion is awaited: requests started before it are out.
     void barrier() {
@@ -318,21 +404,9 @@
     EXPECT_EQ(stored->t_name.value_or(QString()), QStringLiteral("Winter"));
     EXPECT_EQ(stored->check_color.value_or(QString()), QStringLiteral("#123456"));
     EXPECT_EQ(stored->home_img.value_or(QString()), QStringLiteral("app/themes/21/home_img.png"));
-    // Images that were empty in the record are stored as kImageEmpty, not as an empty string.
-    EXPECT_EQ(stored->me_notice.value_or(QString()), KXThemeHelper::kImageEmpty);
-    EXPECT_EQ(stored->bg_img.value_or(QString()), KXThemeHelper::kImageEmpty);
-
-    const QString folder = KXThemeHelper::getPathWithThemeId(QStringLiteral("21"));
-    QFile file(folder + "/home_img");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the bytes served, so the picture is stored as downloaded, without
-    // re-encoding.
-    EXPECT_EQ(file.readAll(), *server.userFile("app/themes/21/home_img.png"));
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    // The folder holds Config plus one file per non-empty picture, named after its property
-    // without an extension.
-    EXPECT_EQ(files, (QStringList{"Config", "home_img", "type_img"}));
+    // Both pictures lie in the folder as served; the twelve empty images are stored as kImageEmpty,
+    // not as an empty string, and have no file.
+    expectStoredAsServed(QStringLiteral("21"), {{"home_img", kRed}, {"type_img", kBlue}});
 }
 
 TEST_F(ThemeHelperTest, EmptyImageIsNotFetchedAndShowsTheDefaultPicture) {
@@ -352,9 +426,29 @@
     EXPECT_EQ(theme.home_img.size(), QSize(20, 10));
     EXPECT_EQ(theme.home_img.pixelColor(10, 5), kRed);
     EXPECT_EQ(theme.me_title_img.pixelColor(10, 5), kBlue);
-    // An empty image is filled from the default theme instead of being left null.
-    EXPECT_EQ(theme.me_notice, KXThemeHelper::getDefaultLocalTheme().me_notice);
+    // Every empty image is filled from the same field of the default theme.
+    expectSkinShows(theme, {{"home_img", kRed}, {"me_title_img", kBlue}});
     EXPECT_NE(theme.me_notice, theme.home_img);
+}
+
+TEST_F(ThemeHelperTest, FullThemeKeepsItsFourteenPicturesApart) {
+    const QMap<QString, QColor> images = fullTheme();
+    // The table of this test names exactly the images a theme downloads.
+    QStringList declared = JSTheme::getDownloadImagePropertyNames();
+    declared.sort();
+    ASSERT_EQ(QStringList(images.keys()), declared);
+
+    installTheme(QStringLiteral("43"), images);
+    expectStoredAsServed(QStringLiteral("43"), images);
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const QImage half = KXThemeHelper::getImageWithThemeId(QStringLiteral("43"), it.key());
+        ASSERT_EQ(half.size(), QSize(20, 10)) << it.key().toStdString();
+        EXPECT_EQ(half.pixelColor(10, 5), it.value()) << it.key().toStdString();
+    }
+
+    KXThemeHelper::updateThemeWithServerParameters({{"this_theme", "43"}});
+    EXPECT_EQ(KXThemeHelper::currentUsingTheme().t_id, QStringLiteral("43"));
+    expectSkinShows(KXThemeHelper::currentUsingTheme(), images);
 }
 
 TEST_F(ThemeHelperTest, OneMissingImageFetchesOnlyThatImage) {
@@ -378,10 +472,11 @@
 // With no Config on disk, fetching the images first requests the record, sent with the current
 // profile's user id.
 TEST_F(ThemeHelperTest, WithoutRecordFetchingImagesFetchesTheRecordFirst) {
-    serveRecord(record(QStringLiteral("24"), {{"home_img", kRed}}));
+    serveRecord(record(QStringLiteral("24"), fullTheme()));
     KXThemeHelper::downLoadImagesWithThemeId(QStringLiteral("24"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return KXThemeHelper::isValidThemeId(QStringLiteral("24")); }));
     EXPECT_EQ(requestedThemeIds(), QStringList{"24"});
+    expectStoredAsServed(QStringLiteral("24"), fullTheme());
     const RecordedRequest request = *server.lastRequest("User", "get_theme");
     EXPECT_EQ(request.formValue("user_id"), QStringLiteral("1001"));
 }
@@ -398,6 +493,42 @@
     EXPECT_EQ(KXThemeHelper::unarchiveThemeWithId(QStringLiteral("28"))->t_id.value_or(QString()),
               QStringLiteral("28"));
 }
+
+// ---- each image by itself ----
+
+class EachThemeImage : public ThemeHelperTest, public ::testing::WithParamInterface<ImageField> {};
+
+TEST_P(EachThemeImage, AloneIsStoredAndShownUnderItsOwnName) {
+    const QMap<QString, QColor> images{{GetParam().name, kRed}};
+    installTheme(QStringLiteral("41"), images);
+    expectStoredAsServed(QStringLiteral("41"), images);
+
+    KXThemeHelper::updateThemeWithServerParameters({{"this_theme", "41"}});
+    EXPECT_EQ(KXThemeHelper::currentUsingTheme().t_id, QStringLiteral("41"));
+    expectSkinShows(KXThemeHelper::currentUsingTheme(), images);
+}
+
+TEST_P(EachThemeImage, MissingFromAFullThemeIsFetchedAlone) {
+    const QString themeId = QStringLiteral("42");
+    const QString name = GetParam().name;
+    installTheme(themeId, fullTheme());
+    ASSERT_TRUE(QFile::remove(KXThemeHelper::getPathWithThemeId(themeId) + "/" + name));
+
+    EXPECT_FALSE(KXThemeHelper::isValidThemeId(themeId));
+    EXPECT_EQ(KXThemeHelper::getNeedDownloadImagesWithThemeId(themeId),
+              (QVariantMap{{name, imagePath(themeId, name)}}));
+
+    KXThemeHelper::downLoadImagesWithThemeId(themeId);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return KXThemeHelper::isValidThemeId(themeId); }));
+    EXPECT_EQ(fileRequests(), QStringList{imagePath(themeId, name)});
+    EXPECT_TRUE(requestedThemeIds().isEmpty());
+    // The other thirteen are untouched.
+    expectStoredAsServed(themeId, fullTheme());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThemeHelper, EachThemeImage, ::testing::ValuesIn(kImageFields),
+    [](const ::testing::TestParamInfo<ImageField>& info) { return std::string(info.param.name); });
 
 struct BadPicture {
     const char* name;
@@ -527,19 +658,25 @@
     const JSLocalTheme& first = KXThemeHelper::currentUsingTheme();
     EXPECT_EQ(first.t_id, QStringLiteral("31"));
     EXPECT_EQ(first.home_img.pixelColor(1, 1), kRed);
-
-    // A later reply switches theme; this run keeps the skin it started with.
-    installTheme(QStringLiteral("33"), {{"home_img", kBlue}});
+    expectSkinShows(first, {{"home_img", kRed}});
+
+    // A later reply switches to a theme that differs in every image; this run keeps the skin it
+    // started with.
+    QMap<QString, QColor> later = fullTheme();
+    later.insert("home_img", kBlue);
+    installTheme(QStringLiteral("33"), later);
     KXThemeHelper::updateThemeWithServerParameters({{"this_theme", "33"}});
     EXPECT_EQ(KXThemeHelper::currentUsingThemeId(), QStringLiteral("33"));
     // The current id moves to 33, but the skin already built for the run stays on 31.
     EXPECT_EQ(KXThemeHelper::currentUsingTheme().t_id, QStringLiteral("31"));
     EXPECT_EQ(KXThemeHelper::currentUsingTheme().home_img.pixelColor(1, 1), kRed);
-
-    // The next run shows it.
+    expectSkinShows(KXThemeHelper::currentUsingTheme(), {{"home_img", kRed}});
+
+    // The next run shows it, with all its pictures.
     KXThemeHelper::resetRunState();
     EXPECT_EQ(KXThemeHelper::currentUsingTheme().t_id, QStringLiteral("33"));
     EXPECT_EQ(KXThemeHelper::currentUsingTheme().home_img.pixelColor(1, 1), kBlue);
+    expectSkinShows(KXThemeHelper::currentUsingTheme(), later);
 }
 
 TEST_F(ThemeHelperTest, DefaultThemeCarriesTheBuiltInTexts) {
